The league table tests state more than they check. The second conference never holds a team, so nothing shows that a conference lists its own divisions and no others. Bravo leads Alpha on wins, but in one file order only. The Normal check of the name column stops before the last two rows. A comment says teams without a row are not cleaned, yet no such team with a NUL in its name is built. Please pin these rules down, and check the cleaned Bravo record as fully as Alpha's. The program itself should not change.

These tests are the main written account of which teams the league table lists, in what order, and whose names it cleans. Reading them against the fixture, I find several rules that are stated in a comment or a test name but would survive a broken implementation. I want each of those rules to have a check that fails when the rule is broken, and I want to do it without touching the program.

The first gap is in the `league` fixture. Divisions 1 and 2 both go to conference 1, and division 3 names conference 7, which does not exist. The West is therefore always empty. An implementation that listed the East's divisions properly but lost every division of a later conference would still produce the single "West" heading at row index 10 that the Normal test looks for.

The remedy is to let a test say where division 3 belongs. I give `league` a parameter with the default "7", so every existing call keeps the league it has today. With "2", Delta moves into the West. I prefer this to changing the fixture for everybody, because the nonexistent conference is a useful case in its own right and the existing expectations rest on it.

Delta suits this role because its 99 stored points are the highest in the fixture. If the grouping were wrong and the ranking ran over the whole league, Delta would come out ahead of Bravo. With the default league, the Normal table has 11 rows and Delta is absent. With division 3 in conference 2, I expect 14 rows: the same 11, then an empty name cell, "Div3" and "Delta Nick". The Conference table should have 8 rows, with "Delta Nick" alone below the West heading at row index 6.

The layout of those rows follows from what the East already shows. Each conference takes an empty row and a heading row, and each division takes an empty row and a heading row, followed by its teams. I also compare the league table for both placements of division 3, since a table without groups should not care which conference a division names.

The second gap is the tie-break. Alpha and Bravo both have 10 points, and Bravo has 6 wins against Alpha's 5. Alpha is record 2 and Bravo is record 3, so the expected order is also the reverse of the file order. Suppose the ranking ignored wins and placed a later team with equal points ahead of an earlier one. It would put Bravo first with the present fixture, and the test would pass for the wrong reason.

Building the table a second time with the teams in the opposite file order settles it. Echo becomes record 2 and Alpha record 6, so Bravo at record 5 now precedes Alpha. The faulty ranking just described would put Alpha first and fail, while ranking by points and then wins gives the same names in both builds. I renumber the records after reversing them, because `buildStandings` is documented to take records 2 to `NumTeams` + 1 in file order, and a list with falling numbers would break that contract.

I run this comparison for the Normal, Conference and League kinds. No two teams in the fixture agree in both points and wins, so the expected order is fully determined. I deliberately do not add a complete tie, because nothing I know of the interface says what should decide it, and a test should not turn an accident of the sort into a promise.

The third gap is small. In the Normal test, `names` holds 14 strings for a table that is asserted to have 11 rows, and the loop compares only row indexes 0 to 8. The entries after that are never read. Cutting the vector to 11 entries and comparing the whole column through the existing `column` helper covers indexes 9 and 10 too, namely the spacer before the West and the West heading row, where the name cell should be empty. A mismatch then prints both lists, so losing the "row" message costs nothing.

The fourth gap concerns cleaning. The comment says that teams that get no row are not cleaned, but the check below it passes only `b.cleaned[0]`, which is Alpha after its NULs are gone. Alpha has a row in the Normal table, and its names are already clean, so the result is empty whether or not the first half of the comment is true. This matters because the records in `cleaned` are meant to be written back to the team file, and a wrong entry there would mean a write nobody expects.

A separate test can state that rule properly. I put a NUL into Charlie's city and another into Delta's nickname. Charlie has division "0" and Delta's division belongs to no conference, so the Normal and Conference builds should hand back nothing. The League build lists both teams and should hand back records 4 and 5, with the city stored as "Charlie" and 14 blanks. With division 3 in conference 2, Delta gains a row in the Normal table, and it alone should come back.

The existing cleaning test is also uneven. Alpha is compared in full, while for Bravo only the first five characters of the nickname are checked. A cleaned Bravo with a wrong record number, or with stray bytes in the remaining 16 characters of the 21-character field, would pass. I therefore compare its `recNo`, the full nickname and the whole record, just as for Alpha. The full nickname comparison includes the old prefix comparison, so nothing is loosened.

I considered exercising `writeCleanedTeams` as well, since it consumes these records. It needs a `League` to write to, and its rollback after a failed write is a separate subject that probably belongs with the storage tests. I also leave the numeric columns of the Conference and League kinds alone, because I would be guessing their layout instead of deriving it from what is already pinned.

Two comments have to follow the changes. The one on `league` has to mention that a test may place division 3 elsewhere, and the one on Delta in `teams` has to say that its division lacks a conference only by default. The reversing helper needs `<algorithm>`. Every new expectation rests either on the documented contract of `buildStandings` or on the row pattern already asserted here, so they should hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The league table: groups, ranking, record texts, and the names cleaned
-// of NULs and handed back once.
+// of NULs and handed back once, for the teams that get a row.
 #include "stats/Standings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vkr;
 
@@ -26,8 +28,9 @@
     return r;
 }
 
-// Two conferences; division 3 names conference 7, which does not exist.
-LeagueRecord league()
+// Two conferences; division 3 names conference 7, which does not exist,
+// unless a test puts it in another one.
+LeagueRecord league(const char* thirdConference = "7")
 {
     LeagueRecord r;
     r.setLeagueName(std::string("My\0League ", 10));
@@ -42,7 +45,7 @@
     }
     r.setDivisionConference(1, "1");
     r.setDivisionConference(2, "1");
-    r.setDivisionConference(3, "7");
+    r.setDivisionConference(3, thirdConference);
     return r;
 }
 
@@ -52,9 +55,19 @@
         {2, team("Alpha", "1", 5, 5, 0, 10)},
         {3, team("Bravo", "1", 6, 3, 1, 10)},  // equal points, more wins: first
         {4, team("Charlie", "0", 9, 0, 0, 18)},  // no division: League only
-        {5, team("Delta", "3", 1, 1, 1, 99)},   // division of no conference
+        {5, team("Delta", "3", 1, 1, 1, 99)},   // division of no conference by default
         {6, team("Echo", "2", 0, 0, 0, 4)},      // stored points shown as stored
     };
+}
+
+// The same teams in the opposite file order, numbered from 2 again.
+std::vector<NumberedTeam> teamsReversed()
+{
+    std::vector<NumberedTeam> out = teams();
+    std::reverse(out.begin(), out.end());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].recNo = static_cast<int>(i) + 2;
+    return out;
 }
 
 std::vector<std::string> column(const ReportTable& t, int col)
@@ -69,14 +82,13 @@
 {
     const StandingsBuild b = buildStandings(StandingsKind::Normal, league(), teams());
     const std::vector<std::string> names = {"", "", "", "Div1", "Bravo Nick", "Alpha Nick", "", "Div2", "Echo Nick",
-                                            "", "", "", "",  ""};
+                                            "", ""};
     // Row 2 East, row 4 Div1, rows 5-6, row 8 Div2, row 9, row 11 West (no divisions).
     ASSERT_EQ(b.table.rows.size(), 11u);
     EXPECT_EQ(b.table.cell(1, 1).text, "East");
     EXPECT_TRUE(b.table.cell(1, 1).bold);
     EXPECT_EQ(b.table.cell(10, 1).text, "West");
-    for (std::size_t r = 0; r < 9; ++r)
-        EXPECT_EQ(b.table.cell(r, 2).text, names[r]) << "row " << r + 1;
+    EXPECT_EQ(column(b.table, 2), names);
     EXPECT_EQ(b.table.cell(3, 3).text, "GP");
     EXPECT_EQ(b.table.cell(3, 3).align, ReportCell::Align::Right);
     EXPECT_EQ(b.table.cell(8, 7).text, "4");  // Echo's stored points
@@ -85,6 +97,17 @@
     EXPECT_FALSE(b.table.gridLines);
 }
 
+TEST(Standings, RankDoesNotDependOnFileOrder)
+{
+    // Bravo beats Alpha on wins whether its record comes after Alpha's or before it.
+    for (const StandingsKind kind : {StandingsKind::Normal, StandingsKind::Conference, StandingsKind::League}) {
+        SCOPED_TRACE(StandingsKindNames[static_cast<int>(kind)]);
+        const StandingsBuild filed = buildStandings(kind, league(), teams());
+        const StandingsBuild reversed = buildStandings(kind, league(), teamsReversed());
+        EXPECT_EQ(column(reversed.table, 2), column(filed.table, 2));
+    }
+}
+
 TEST(Standings, ConferenceAndLeagueKinds)
 {
     const StandingsBuild conf = buildStandings(StandingsKind::Conference, league(), teams());
@@ -104,6 +127,29 @@
     const StandingsBuild empty = buildStandings(StandingsKind::Normal, none, teams());
     EXPECT_TRUE(empty.table.rows.empty());
     EXPECT_FALSE(empty.table.printHeader.empty());
+}
+
+TEST(Standings, EachConferenceListsItsOwnDivisions)
+{
+    // Division 3 in the West: Delta has the most points but stays out of the East.
+    const LeagueRecord both = league("2");
+    const StandingsBuild normal = buildStandings(StandingsKind::Normal, both, teams());
+    ASSERT_EQ(normal.table.rows.size(), 14u);
+    EXPECT_EQ(column(normal.table, 2),
+              (std::vector<std::string>{"", "", "", "Div1", "Bravo Nick", "Alpha Nick", "", "Div2", "Echo Nick",
+                                        "", "", "", "Div3", "Delta Nick"}));
+    EXPECT_EQ(normal.table.cell(1, 1).text, "East");
+    EXPECT_EQ(normal.table.cell(10, 1).text, "West");
+
+    const StandingsBuild conf = buildStandings(StandingsKind::Conference, both, teams());
+    ASSERT_EQ(conf.table.rows.size(), 8u);
+    EXPECT_EQ(column(conf.table, 2), (std::vector<std::string>{"", "", "Bravo Nick", "Alpha Nick", "Echo Nick",
+                                                               "", "", "Delta Nick"}));
+    EXPECT_EQ(conf.table.cell(6, 1).text, "West");
+
+    // The league table has no groups, so the move changes nothing there.
+    EXPECT_EQ(column(buildStandings(StandingsKind::League, both, teams()).table, 2),
+              column(buildStandings(StandingsKind::League, league(), teams()).table, 2));
 }
 
 TEST(Standings, ExpandedRecordTexts)
@@ -134,15 +180,41 @@
     ASSERT_EQ(b.cleaned.size(), 2u);
     EXPECT_EQ(b.cleaned[0].recNo, 2);
     EXPECT_EQ(b.cleaned[0].record.City(), "Alpha" + std::string(16, ' '));
-    EXPECT_EQ(b.cleaned[1].record.Nickname().substr(0, 5), "Nick ");
+    EXPECT_EQ(b.cleaned[1].recNo, 3);
+    EXPECT_EQ(b.cleaned[1].record.Nickname(), "Nick" + std::string(17, ' '));
     // Every other byte stays as read.
     TeamRecord expect = list[0].record;
     expect.setCity("Alpha" + std::string(16, ' '));
     EXPECT_TRUE(b.cleaned[0].record == expect);
-
-    // Teams that get no row are not cleaned; a second build of clean records hands nothing back.
+    TeamRecord expectBravo = list[1].record;
+    expectBravo.setNickname("Nick" + std::string(17, ' '));
+    EXPECT_TRUE(b.cleaned[1].record == expectBravo);
+
+    // A second build of clean records hands nothing back.
     const StandingsBuild normal = buildStandings(StandingsKind::Normal, league(), {b.cleaned[0]});
     EXPECT_TRUE(normal.cleaned.empty());
 }
 
+TEST(Standings, TeamsWithoutARowAreNotCleaned)
+{
+    // Charlie has no division, and Delta's division has no conference.
+    std::vector<NumberedTeam> list = teams();
+    list[2].record.setCity(std::string("Char\0lie", 8));
+    list[3].record.setNickname(std::string("Ni\0ck", 5));
+    EXPECT_TRUE(buildStandings(StandingsKind::Normal, league(), list).cleaned.empty());
+    EXPECT_TRUE(buildStandings(StandingsKind::Conference, league(), list).cleaned.empty());
+
+    // The league table lists both.
+    const StandingsBuild all = buildStandings(StandingsKind::League, league(), list);
+    ASSERT_EQ(all.cleaned.size(), 2u);
+    EXPECT_EQ(all.cleaned[0].recNo, 4);
+    EXPECT_EQ(all.cleaned[0].record.City(), "Charlie" + std::string(14, ' '));
+    EXPECT_EQ(all.cleaned[1].recNo, 5);
+
+    // With division 3 in the West, Delta gets a row and is cleaned; Charlie still is not.
+    const StandingsBuild west = buildStandings(StandingsKind::Normal, league("2"), list);
+    ASSERT_EQ(west.cleaned.size(), 1u);
+    EXPECT_EQ(west.cleaned[0].recNo, 5);
+}
+
 } // namespace
